The height field queues in sources/ageia/heightfield.cpp shift their entries by hand when one request is withdrawn, and the same loop is written out separately for each list. Use what the array type already offers, so the removal logic lives in one place. Queue order and behaviour must stay the same.

Both shared lists are SArray objects, yet taking one entry out is coded by hand twice. RemoveCreate moves the later elements of sCreates down one place and lowers the count. Create contains the same shift for sReleases, nested inside a search loop that needs its own break. SArray already has IndexOf and Remove, and Remove does exactly this: it moves the later elements down by one and reduces the count. The copies add index arithmetic that has to be read and checked twice, and they bring nothing of their own.

I drop RemoveCreate and call sCreates.Remove directly in Delete and in the loop that discards pending creations. In Create, IndexOf finds the field and Remove takes it out. Keeping RemoveCreate as a one-line wrapper is possible, but it would only rename a method that is already clear. RemoveSwap is the wrong choice, because it puts the last element into the gap and so changes the order in which requests wait. I leave a short comment in Delete to record that order matters. FindCreate stays, since it matches on the field member of a request, whereas IndexOf compares whole elements.

Suppose sReleases holds A, B, C and Create is called on B while its kReleaseQueued bit is set. Today the search stops at index 1, C moves from index 2 to index 1, and the count becomes 2, leaving A, C. With the new lines IndexOf returns 1 and Remove(1) leaves the same A, C. If the field is not in the list, today's loop ends without touching anything; IndexOf then returns -1, so the check for i >= 0 has to stay in front of Remove.

The backward scan over sCreates remains safe, because Remove shifts only entries above k, and those have already been checked. The samples are still freed before the entry goes away. A useful test queues releases for three fields, calls Create on the middle one, and expects __HeightFieldReleaseCount to be 2 and __HeightFieldCreateCount to be 1.

@@ -28,14 +28,6 @@
 // The two shared lists (each height field has at most one request of each kind queued).
 SArray<TNxHeightFieldRequest, kCollisionMaxHeightFields, 0> sCreates;
 SArray<TNxHeightField*, kCollisionMaxHeightFields, 0> sReleases;
-
-// Shifts the later requests down one place, so the queue keeps its order.
-void RemoveCreate(int i)
-{
-    for (int k = i + 1; k < sCreates.GetCount(); ++k)
-        sCreates[k - 1] = sCreates[k];
-    sCreates.SetCount(sCreates.GetCount() - 1);
-}
 
 int FindCreate(const TNxHeightField* h)
 {
@@ -93,14 +85,9 @@
     if (flags & kReleaseQueued)
     {
         flags &= ~kReleaseQueued;
-        for (int i = 0; i < sReleases.GetCount(); ++i)
-            if (sReleases[i] == this)
-            {
-                for (int k = i + 1; k < sReleases.GetCount(); ++k)
-                    sReleases[k - 1] = sReleases[k];
-                sReleases.SetCount(sReleases.GetCount() - 1);
-                break;
-            }
+        int i = sReleases.IndexOf(this);
+        if (i >= 0)
+            sReleases.Remove(i);
     }
     if (flags & kCreateQueued)
     {
@@ -127,7 +114,8 @@
         if (i >= 0)
         {
             MemoryFree(sCreates[i].samples);
-            RemoveCreate(i);
+            // Remove, not RemoveSwap: the queue keeps its order.
+            sCreates.Remove(i);
         }
     }
     // Only a built field has something to release; a creation still waiting was cancelled above.
@@ -206,7 +194,7 @@
                 sCreates[k].field->flags &= ~kCreateQueued;
                 // The scan runs from the end down, so the entries this shifts have already been
                 // checked.
-                RemoveCreate(k);
+                sCreates.Remove(k);
             }
         h->__Release();
     }
